The provider, the item query and the command of a request live in mutable variables at file scope. runApiKeyTool fills them in, and the lookup and save helpers rely on that having happened first. Nothing in the helpers' signatures says so, and the values outlive the call that set them, including a call that was refused. Each run should work solely from its own config and arguments, leave no request state behind, and make plain what a helper needs. Exit statuses, printed texts, accepted arguments and the order of the checks must stay as they are.

The file keeps three mutable variables in its anonymous namespace: provider, query and command. runApiKeyTool assigns them one after the other, and then calls save or lookUp. lookUp passes the file-scope query to lookUpItem, although its only parameter is kind. save takes just the config, so its signature does not mention which item it writes to. The comment above the variables justifies this by saying that a process serves one request, and the header comment has to warn that the variables are set before the helpers use them.

That warning is the real weakness. The correctness of lookUp depends on an assignment in another function, and the compiler cannot check it. If someone calls a helper before the assignment to query, the code still compiles and sends an empty query to the keystore. If someone calls it after an earlier request, the query names the earlier item. Neither happens today, because runApiKeyTool assigns query before both calls, so I am removing a hazard and not correcting a wrong result.

The assumption of one request per process is also narrower than the function's interface. runApiKeyTool takes a config and a span of arguments and returns a status, which looks like something that can be called repeatedly. The two programs call it once each, but the test calls it from a lambda with a config and arguments per case, so it probably runs several requests in one process. Such a function should not carry values from one call to the next.

A concrete sequence shows what is left behind. Suppose the config has no fixedAccount and allows alpha and beta, and the arguments are tool, read, alpha. Under the present lines provider becomes alpha, query names alpha and command becomes read. A second call with tool, save, Alpha sets provider to Alpha, fails the exact match and returns invalidInput. At that point query still names alpha and command is still read, both from the first call. With the new lines, the second call gets an empty optional from accountFrom and returns invalidInput before any query exists.

A config with fixedAccount leaves a different mixture. If it runs after the call for alpha, the present code never touches provider, so provider stays alpha while query names the fixed account. Nothing reads provider on that path, so the result is right. Still, a maintainer who later uses provider in a message would get a name from another request. Making the provider a local view inside accountFrom removes that possibility, because the view exists only where the allowed list is consulted.

I considered gathering the three values in a request struct and passing that to the helpers. It would work, but it would hand lookUp and save more than they need: once runApiKeyTool has chosen the branch, neither has any use for the command, and the provider matters only until the account is settled. What both need is the query. Passing it as a const ItemQuery& states exactly that dependency, and lookUpItem and saveItemData already take the query in the same form.

Resetting the variables at the start of runApiKeyTool would be a smaller change, but it treats only the leftover values. The helpers would still depend on call order, and the reset would be one more step to keep in line with the list of variables. Keeping the parameter name query means that the code inside the helpers that already refers to query can stay as it is, since the parameter takes the place of the file-scope name.

The account decision becomes a function of its own, accountFrom, which returns std::optional<std::string>. A fixed account is returned directly and allowedAccounts is not consulted, as now. Otherwise the second argument after the program name is matched exactly against the list, and a missing one is treated as an empty text. The empty optional means refused, which runApiKeyTool turns into invalidInput. An empty account string would be a poor signal for refusal, because it would confuse a value with the absence of one.

The command becomes an enumeration with status, read and save, produced by commandFrom. The present code stores the word itself and compares it with save in one place and read in another, with status as the unspoken remainder. That rule has to survive exactly: no command at all, or a word such as READ or remove, still means status and leads to an attributes lookup. The enumeration makes the fallback a stated result of one function, and the switch then shows which helper serves each command.

The order of the checks needs care. Today an unacceptable provider is refused before the query is built and before the command is looked at, so tool, save, gamma with alpha and beta allowed returns invalidInput without reading standard input. In the new body the account is still settled first and the early return comes before baseQuery and the switch. prepareStandardStreams and protectProcessMemory keep their place ahead of all of it.

Running out of memory needs the same attention, since one of the new helpers, accountFrom, allocates strings. Both are called inside the function try block of runApiKeyTool, so a std::bad_alloc while the account or the query is built still ends in failure without a message. save keeps its own handler, which writes outOfMemoryMessage. The string_view in accountFrom refers to a string that the caller's span only views and the caller keeps alive during the call, and the account is copied into a std::string before it is returned, so nothing dangles.

Tests should pin down the independence of consecutive calls. A useful case runs a successful read for alpha, then a refused Alpha, then a fixed-account status request with only the program name, and checks each status and the item addressed. Another should cover the command fallback with a missing word and with READ. All of these hold under the present code too, which is the point: they guard the behaviour while the state moves. Lastly, the header comment must stop describing file state, and optional and utility are included directly because the new code names std::optional and std::move.

@@ -3,13 +3,16 @@
  * item query, then either saves a key read from standard input or looks the item up. read hands
  * back the stored bytes; any other command only prints saved when an item exists. A save trims the
  * line, checks the config's prefix and minimum character count, and explains each refusal or
- * failure on standard error. provider, query and command are file state set by runApiKeyTool
- * before the helpers use them.
+ * failure on standard error. Each run works from its own config and arguments alone: the query is
+ * built in runApiKeyTool and handed to the helpers, and no state is kept from one run to the
+ * next.
  */
 #include "api_key_tool.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "credential_item.h"
 
@@ -23,14 +26,33 @@
 constexpr std::string_view outOfMemoryMessage = "Not enough memory to save the key.";
 static_assert(largestSecretBytes == 67'108'863, "tooLongKeyMessage names the limit");
 
-// The state of the one request a process serves.
-std::string provider;
-ItemQuery query;
-std::string command;
+enum class Command { status, read, save };
+
+// A missing command means status, and any word but save or read is treated as status.
+Command commandFrom(std::span<const std::string> arguments) {
+  if (arguments.size() < 2) return Command::status;
+  if (arguments[1] == "save") return Command::save;
+  if (arguments[1] == "read") return Command::read;
+  return Command::status;
+}
+
+// The account the request is for: the config's fixed one, or else the provider that the arguments
+// name. None when that provider is refused.
+std::optional<std::string> accountFrom(const ApiKeyToolConfig& config,
+                                       std::span<const std::string> arguments) {
+  if (config.fixedAccount) return std::string(*config.fixedAccount);
+  const std::string_view provider =
+      arguments.size() >= 3 ? std::string_view(arguments[2]) : std::string_view();
+  // An exact, case-sensitive match against the allowed list; a missing provider counts as empty.
+  if (std::ranges::find(config.allowedAccounts, provider) == config.allowedAccounts.end()) {
+    return std::nullopt;
+  }
+  return std::string(provider);
+}
 
 // kind chooses attributes or data; an attributes lookup prints saved even when the item's data is
 // empty.
-ExitStatus lookUp(ReturnKind kind) {
+ExitStatus lookUp(const ItemQuery& query, ReturnKind kind) {
   LookupOutcome lookup = lookUpItem(query, kind);
   if (lookup.status == errSecItemNotFound) return ExitStatus::itemNotFound;
   if (lookup.status != errSecSuccess) return ExitStatus::failure;
@@ -43,7 +65,7 @@
   return writeStdoutBytes(*key) ? ExitStatus::success : ExitStatus::failure;
 }
 
-ExitStatus saveReadKey(const ApiKeyToolConfig& config) {
+ExitStatus saveReadKey(const ApiKeyToolConfig& config, const ItemQuery& query) {
   SecretLine line = readSecretLine(LineLimit{});
   switch (line.outcome) {
     case LineOutcome::line:
@@ -76,9 +98,9 @@
 
 // Memory that runs out anywhere on the way ends the save with failure; the
 // keystore stores a secret whole or not at all.
-ExitStatus save(const ApiKeyToolConfig& config) {
+ExitStatus save(const ApiKeyToolConfig& config, const ItemQuery& query) {
   try {
-    return saveReadKey(config);
+    return saveReadKey(config, query);
   } catch (const std::bad_alloc&) {
     writeStderrText(outOfMemoryMessage);
     return ExitStatus::failure;
@@ -90,24 +112,20 @@
 ExitStatus runApiKeyTool(const ApiKeyToolConfig& config, std::span<const std::string> arguments) try {
   prepareStandardStreams();
   protectProcessMemory();
-  std::string account;
-  if (config.fixedAccount) {
-    account = *config.fixedAccount;
-  } else {
-    provider = arguments.size() >= 3 ? arguments[2] : std::string();
-    // An exact, case-sensitive match against the allowed list; an empty or missing provider is
-    // refused before any keystore call.
-    if (std::ranges::find(config.allowedAccounts, provider) == config.allowedAccounts.end()) {
-      return ExitStatus::invalidInput;
-    }
-    account = provider;
+  // A refused provider ends the run before standard input is read or the keystore is called.
+  std::optional<std::string> account = accountFrom(config, arguments);
+  if (!account) return ExitStatus::invalidInput;
+  const ItemQuery query =
+      baseQuery({std::string(config.serviceIdentifier), *std::move(account)});
+  switch (commandFrom(arguments)) {
+    case Command::save:
+      return save(config, query);
+    case Command::read:
+      return lookUp(query, ReturnKind::data);
+    case Command::status:
+      break;
   }
-  query = baseQuery({std::string(config.serviceIdentifier), account});
-  // The command is read after the query is built; a missing command means status, and any word but
-  // save or read is treated as status.
-  command = arguments.size() >= 2 ? arguments[1] : std::string("status");
-  if (command == "save") return save(config);
-  return lookUp(command == "read" ? ReturnKind::data : ReturnKind::attributes);
+  return lookUp(query, ReturnKind::attributes);
 } catch (const std::bad_alloc&) {
   return ExitStatus::failure;
 }
